The method round-trip tests are hard to follow. The size test assembles the expected encode and decode logs line by line between its checks on the window and the container, changing one shared vector as it goes. Reading the container header and checking for the timing line are each written out twice. The wrong-password test also takes the last log line without checking that there is one, so an empty log would be undefined behaviour, not a plain test failure. Make the tests read as short statements of what a run must show, with every present expectation kept.

The size test does two jobs in one loop body. It drives an encode and a decode for each plaintext size, and in between it builds the logs those runs should write. The building takes nearly as many lines as the checking, so the statements about mode, size and container bytes are hard to pick out from the vector operations around them.

The shared vector `expected` makes this worse. It starts with the two encode lines, may get a notice inserted at its front, may get two VTR+ lines at its end, and then gets the two closing lines. After the encode checks it is assigned afresh for the decode. To know what a method should log, a reader has to replay those steps in order, and the front insertion means that the source order is not the log order.

I want two functions that each return a complete expected log, one for encoding and one for decoding. Each takes the method row, the short name that appears in the first lines and the full path that appears in the last one. The loop then has one comparison per run, and neither `expected` nor the `vtr` flag is needed in the test body. The encode function can append its lines in the order they appear in the log, with the notice first, so the front insertion goes away.

For the row with code `kMethodCodeFile`, whose caption is "1st" and whose log name is "1", the present code starts with "Encrypting m.dat" and "Encrypting with 1 method", then puts the casual-eyes notice in front and adds the completion and "Written to" lines. That gives five lines, and the timing line makes six. The new function pushes the notice first and then the same four lines, so the vector compared is identical.

The VTR+ row exercises the other branch. Its encode log has no notice but gains "Using VTRtimes=2" and "Using write-back technology.", which makes six lines before the timing line. Its decode log has the file version line and "Write-back present.", which makes seven. Both functions test `row.code == kMethodVtr` themselves, so the result is the same as with the flag computed ahead of the loop.

The condition for the notice lists three method codes by hand. `kMethods` in the format header has a `light` field that marks the same three, and using it would shorten the condition. I am not doing that: the program probably decides on the notice from that very table, and then a wrong entry there would change the expectation along with the behaviour. The explicit list keeps the test independent, so it moves into the new function as it stands.

I also considered a single function with an encode flag. The two logs share little beyond the VTR times line: their openings, write-back wording and endings all differ. A flag would bring back the branching I am trying to remove, so two separate functions are clearer even though they have a similar shape.

Parsing the header is the second repetition. Both tests build a fixed-extent span of 12 bytes over the container and pass it to `ContainerHeader::Parse`, with the number written twice in each call. One small function can do this. It cannot make a short container safe, because a fixed-extent span over fewer bytes is invalid, so the size assertion has to stay in the tests, where a failure ends the test before the parse. Both callers already assert: one requires the exact container size and the other requires at least 12 bytes. I state that precondition in the function's comment. The literal 12 can stay too, since `Parse` takes a span of exactly `kHeaderSize` bytes and a different extent would not compile.

The timing line is the third. The log comparison and the wrong-password test both look for "Completed for " at position 0 with `rfind`, but only the first explains the idiom and prints the line when it does not match. More importantly, the wrong-password test calls `dec.log.back()` with nothing before it that establishes a non-empty log. If a decode ever returned without logging anything, that call would be undefined behaviour and could take down the whole test program.

The shared timing check should therefore take the whole log and begin with `ASSERT_FALSE(log.empty())`. With an empty log, the wrong-password test now records a failure and carries on to its check of the folder entries, because a fatal assertion returns only from the function it stands in. With a log ending in "Completed for " and some seconds it passes as before, and with any other last line it fails and prints that line. Inside the log comparison the new assertion can never fire, because the size has already been asserted to be one more than the expected count.

One side effect is where failures are reported. A bad timing line in the wrong-password test is now located in the helper and no longer in the test body. gtest still names the test instance, and the size test keeps its `SCOPED_TRACE`, so the failing method and size remain easy to find.

Nothing in the program has to change for this, and no new test case is needed, since the round trips already pass every row through both log functions. What has to hold is that each expected string, its order, the exact line count and the header comparisons stay as strict as they are now. The helpers go in the same unnamed namespace as `ExpectLogWithTiming`, ahead of the fixture, so they stay private to these tests.

@@ -62,14 +62,55 @@
     }
 }
 
+// The log has lines and the last one is the timing line.
+void ExpectEndsWithTiming(const std::vector<std::string>& log) {
+    ASSERT_FALSE(log.empty());
+    // rfind at position 0 can only match at the start, which makes this a prefix test.
+    EXPECT_EQ(log.back().rfind("Completed for ", 0), 0u) << log.back();
+}
+
 // The log is expected followed by the timing line (whose seconds vary with the machine).
 void ExpectLogWithTiming(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
     // Exactly one extra line is allowed and it must be last; on a mismatch the whole log is
     // printed.
     ASSERT_EQ(log.size(), expected.size() + 1) << ::testing::PrintToString(log);
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.end() - 1), expected);
-    // rfind at position 0 can only match at the start, which makes this a prefix test.
-    EXPECT_EQ(log.back().rfind("Completed for ", 0), 0u) << log.back();
+    ExpectEndsWithTiming(log);
+}
+
+// The header of a container; the caller has asserted that its 12 bytes are there.
+ContainerHeader HeaderOf(const std::vector<uint8_t>& container) {
+    return ContainerHeader::Parse(std::span<const uint8_t, 12>(container.data(), 12));
+}
+
+// What a successful encode under the row's method logs before the timing line.
+std::vector<std::string> EncodeLog(const MethodRow& row, const std::string& sourceName,
+                                   const std::string& containerPath) {
+    std::vector<std::string> lines;
+    // The methods that only hide data say so first.
+    if (row.code == kMethodCodeFile || row.code == kMethodBFish || row.code == kMethodPlugin) {
+        lines.push_back(std::string("The method \"") + row.caption +
+                        "\" only keeps casual eyes out; use VTR+ for secrets.");
+    }
+    lines.push_back("Encrypting " + sourceName);
+    lines.push_back(std::string("Encrypting with ") + row.logName + " method");
+    if (row.code == kMethodVtr) {
+        lines.insert(lines.end(), {"Using VTRtimes=2", "Using write-back technology."});
+    }
+    lines.insert(lines.end(), {"Encrypting completed with 0 errors.", "Written to " + containerPath});
+    return lines;
+}
+
+// What a successful decode of such a container logs before the timing line.
+std::vector<std::string> DecodeLog(const MethodRow& row, const std::string& containerName,
+                                   const std::string& restoredPath) {
+    std::vector<std::string> lines{"Decrypting " + containerName, "File version 1.5a",
+                                   std::string("Encrypted by ") + row.logName + " method"};
+    if (row.code == kMethodVtr) {
+        lines.insert(lines.end(), {"Using VTRtimes=2", "Write-back present."});
+    }
+    lines.insert(lines.end(), {"Decrypting completed with 0 errors.", "Restored to " + restoredPath});
+    return lines;
 }
 
 class MethodRoundTrip : public ::testing::TestWithParam<MethodRow> {
@@ -102,7 +143,6 @@
 // the method gives.
 TEST_P(MethodRoundTrip, SizesAcrossChunkBoundaries) {
     const MethodRow& row = GetParam();
-    const bool vtr = row.code == kMethodVtr;
     for (const SizeCase& c : SizeCases(row.code)) {
         const std::size_t size = c.plain;
         SCOPED_TRACE(size);
@@ -111,18 +151,7 @@
         WriteFile(dir / "m.dat", plain);
         ScriptedWindow enc = Run(true, dir / "m.dat");
         ASSERT_TRUE(enc.boxes.empty()) << enc.boxes.front();
-        std::vector<std::string> expected{"Encrypting m.dat",
-                                          std::string("Encrypting with ") + row.logName + " method"};
-        // The methods that only hide data say so first.
-        if (row.code == kMethodCodeFile || row.code == kMethodBFish || row.code == kMethodPlugin) {
-            expected.insert(expected.begin(), std::string("The method \"") + row.caption +
-                                                  "\" only keeps casual eyes out; use VTR+ for secrets.");
-        }
-        if (vtr) {
-            expected.insert(expected.end(), {"Using VTRtimes=2", "Using write-back technology."});
-        }
-        expected.insert(expected.end(), {"Encrypting completed with 0 errors.", "Written to " + dir / "m.mox"});
-        ExpectLogWithTiming(enc.log, expected);
+        ExpectLogWithTiming(enc.log, EncodeLog(row, "m.dat", dir / "m.mox"));
         EXPECT_EQ(enc.progress, 100);
         EXPECT_EQ(enc.procMode, row.mode);
         // On encode the Processing page shows the plaintext size; on decode, further down, it
@@ -135,18 +164,13 @@
         ASSERT_EQ(container.size(), c.container);
         // The size was asserted equal to the case's container size, at least 12, so the 12 header
         // bytes exist.
-        const auto header = ContainerHeader::Parse(std::span<const uint8_t, 12>(container.data(), 12));
+        const auto header = HeaderOf(container);
         EXPECT_EQ(header.method, row.headerMethod);
 
         ASSERT_TRUE(RemoveFile(dir / "m.dat"));
         ScriptedWindow dec = Run(false, dir / "m.mox");
         ASSERT_TRUE(dec.boxes.empty()) << dec.boxes.front();
-        expected = {"Decrypting m.mox", "File version 1.5a", std::string("Encrypted by ") + row.logName + " method"};
-        if (vtr) {
-            expected.insert(expected.end(), {"Using VTRtimes=2", "Write-back present."});
-        }
-        expected.insert(expected.end(), {"Decrypting completed with 0 errors.", "Restored to " + dir / "m.dat"});
-        ExpectLogWithTiming(dec.log, expected);
+        ExpectLogWithTiming(dec.log, DecodeLog(row, "m.mox", dir / "m.dat"));
         EXPECT_EQ(dec.procMode, row.mode);
         EXPECT_EQ(dec.procSize, std::to_string(c.container));
         EXPECT_EQ(ReadFile(dir / "m.dat"), plain);
@@ -167,7 +191,7 @@
     ASSERT_TRUE(enc.boxes.empty()) << enc.boxes.front();
     const auto bytes = ReadFile(dir / "s.mox");
     ASSERT_GE(bytes.size(), 12u);
-    const auto header = ContainerHeader::Parse(std::span<const uint8_t, 12>(bytes.data(), 12));
+    const auto header = HeaderOf(bytes);
     EXPECT_EQ(header.StoredExtension(), "txt");
     EXPECT_EQ(header.method, row.headerMethod);
     EXPECT_EQ(header.version, 307);
@@ -183,7 +207,7 @@
     // written and no decoded file appears.
     ScriptedWindow dec = Run(false, dir / "w.mox", "other password");
     EXPECT_EQ(dec.boxes, std::vector<std::string>{"warning: Wrong password or file damaged!"});
-    EXPECT_EQ(dec.log.back().rfind("Completed for ", 0), 0u);
+    ExpectEndsWithTiming(dec.log);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"w.mox"});
 }
 
